The "exit" counter of the picture memory bench is meant to be the worse exit status of the app's two starts, with 0 only when both came through. Today it keeps the first failure, so a later crash stays hidden, and a start whose end could not be collected counts as a success with no memory used. Make the counter truthful, because the memory figure means little without it.

The counter goes wrong in two ways. In the loop over the two starts, `worst` changes only while it is still 0, so it holds the first failure and not the worse one, although the comment at the top promises the worse. In `runApp`, the return value of `wait4` is ignored. `status` starts at 0 and `usage` is zeroed, and a status of 0 satisfies `WIFEXITED` with exit code 0. A `wait4` that fails therefore looks like a clean exit with a peak of 0 MB.

Two inputs show this. If the first start exits with 1 and the second dies of signal 11, the present code reports 1, because `worst` is no longer 0 when 139 arrives. With the new lines it reports 139. If `wait4` returns -1 with `EINTR`, the present code records exit 0 and 0 MB, and goes on while the app may still be running, so the second start can overlap the first on the same home. With the new lines the wait is simply repeated, and the real status and peak come out.

An interrupted wait is not a failure of the app, so I retry on `EINTR`. Any other failure, for example `ECHILD` when `SIGCHLD` is ignored, leaves no status to read. In that case I return `run` as it stands, just as the failed spawn does, and its exit status is then -1. Aborting is the other choice, as the bench does when `mkdtemp` fails, but a start that fails to spawn is already reported through the counter, and a lost status belongs in the same place.

A plain `std::max` in the loop is not enough for the comparison, because -1 would lose to 0 and a start that never ran would vanish from the counter. I put the ordering in a small helper, `worseExit`: -1 wins over everything, otherwise the higher number wins. Since a signal is reported as 128 plus its number, a crash outranks an ordinary small exit code. An app that itself exits with a code above 128 cannot be told apart from a crash by number, but that ambiguity is already in the encoding. One visible consequence is that a spawn failure after an ordinary failure now gives -1, where the earlier code was kept before.

The comment on the counters has to say what -1 and the high values mean, since whoever reads the numbers needs that. The peak is still the larger of the two starts, and a start without a known end adds 0 to it, so the -1 beside it is what warns the reader. Checks worth making are the pairs 0 and 0, 1 then 139, 139 then 1, and 0 with -1 in either order, which should give 0, 139, 139 and -1.

@@ -12,9 +12,12 @@
 //
 // Counters: peak_rss_mb (the larger of the two starts, ru_maxrss), exit
 // (the worse exit status of the two: 0 when both came through; a crash or
-// a pictures step that timed out is not 0).
+// a pictures step that timed out is not 0). A crash counts as 128 plus its
+// signal; -1 is a start that did not run or whose end is not known, and is
+// worse than any other.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -61,10 +64,24 @@
   if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // No status came: the zeros in status and usage are not the app's, so the
+  // run keeps the -1 of one that did not start.
+  if (waited != pid) return run;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024;
   return run;
+}
+
+// The worse of two exit statuses: -1 (no end known) before any other, then
+// the higher, so that a crash (128 plus its signal) outranks an ordinary
+// failure.
+int worseExit(int one, int other) {
+  if (one < 0 || other < 0) return -1;
+  return std::max(one, other);
 }
 
 void BM_ComicHomeCovers(benchmark::State& state, const char* covers) {
@@ -90,7 +107,7 @@
     for (int start = 0; start < 2; ++start) {
       const AppRun app = runApp(arguments);
       peak = std::max(peak, app.peakMB);
-      if (app.exitStatus != 0 && worst == 0) worst = app.exitStatus;
+      worst = worseExit(worst, app.exitStatus);
     }
   }
   std::error_code error;
